When diagnose finds that the page's FontName is not an installed face, it only tells the person to choose an installed one. It has just enumerated the installed faces, yet it does not say which of them resemble the configured name. A missing space or hyphen, or a style word added to the family name, therefore leaves the person to search the font list by hand. The advice for this problem should also name a few installed faces that resemble FontName, closest first. When nothing resembles it, the advice should read as it does today.

When `found` is false, `Check` pushes one `Problem`. Its `what` quotes `font_name`, and its `todo` is a fixed sentence about choosing an installed face on the page or through `recoctl settings set`. At that point `faces` already holds the enumerated names, but the only things the report takes from it are its size, under "installed faces", and whether FontName is among them, under "FontName installed". The information a person needs in order to act on the advice is in memory and is then thrown away.

The typical cause of this problem is probably a name that is nearly right. Take a FontName of "TimesNewRoman" on a machine that has "Times New Roman". Today the person gets the fixed sentence and nothing else, and has to notice the missing spaces unaided. With the new lines both names reduce to the key "timesnewroman", so the advice ends with `; similar installed faces: "Times New Roman"`, which can be put in place of NAME in the command that the same sentence gives.

I compare keys rather than raw names. `FaceKey` lower-cases a name and drops spaces and hyphens, because those are the parts people most easily get wrong. Two names are alike when one key contains the other. Containment in both directions covers a shortened name as well as one with a style word added. For "Arial Bold" with "Arial" and "Arial Black" installed, the wanted key is "arialbold". It contains "arial", so "Arial" is named. "arialblack" neither contains it nor is contained in it, so "Arial Black" is not. An edit distance would also catch swapped letters, but it needs a threshold that behaves badly on short names, and that is more machinery than a hint deserves.

Containment can match many faces when the wanted name is short, so the list needs an order and a limit. I sort by the difference in key length, which puts a face whose key equals the wanted one first, and then keep at most five. Sorting has to come before cutting, otherwise the best match could be dropped merely because it was enumerated late. I use `std::stable_sort` so that equally close faces stay in enumeration order.

Two inputs need care because an empty string is found inside every string. If FontName is empty, or consists only of spaces and hyphens, its key is empty and each face would count as similar, so `SimilarFaces` returns nothing in that case. An installed face whose key is empty is skipped for the same reason. I also skip faces that begin with "@": Windows lists these as the vertical-writing variants of ordinary faces, and suggesting one for a result font would be poor advice. A FontName of "@SimSun" that is not installed still leads to "SimSun", because its key contains "simsun".

The suggestions go into `todo` rather than into a new JSON key. `todo` is defined as what a person can do about the problem, which is exactly what a suggestion is. The caller merges the returned object into its own with `json.update`, so an extra key would turn up in the whole report, and its formatting for an array would still have to be checked. The "installed faces" and "FontName installed" entries are set before this branch and keep their values. The existing sentence stays word for word at the start of `todo`, so with no similar face the text is identical to today's.

The face names are UTF-16 and the problem text is UTF-8, so each one goes through `Narrow` from `host.h`. Quoting each name keeps names that contain spaces readable in a list. The only new header is `<cwctype>`, for `std::towlower`. The comment at the top describes what happens with FontName, so it should mention the similar faces too.

A test should take a face that is really installed, remove its spaces, and expect the original name first in `todo`. Another should pass a name that resembles nothing and expect the present sentence with no suffix, and an empty name should give the same. A short name that matches more than five faces should yield five. Since the installed faces differ between machines, such tests should probably derive their names from an enumeration rather than assume particular fonts.

@@ -2,12 +2,14 @@
  * Carries out the Windows part of the live check. Check turns the window words stored in the
  * server block back into handles, reports each one as live, stale or 0, and adds a problem when
  * the server window is not live or the settings window is stale. It then lists every installed
- * font face once, ignoring case, and reports whether the page's FontName is among them. Every
- * problem goes into the caller's shared list.
+ * font face once, ignoring case, and reports whether the page's FontName is among them; when it
+ * is not, the advice names the installed faces most like it, if any. Every problem goes into the
+ * caller's shared list.
  */
 #include "tools/recoctl/diagnose_windows.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
   });
   if (!known) faces->push_back(face);
   return 1;
+}
+
+// The most similar faces one problem names.
+constexpr size_t kMaxSimilarFaces = 5;
+
+// A face name reduced for comparison: lower case, without spaces and hyphens.
+std::wstring FaceKey(const std::wstring& face) {
+  std::wstring key;
+  for (const wchar_t c : face) {
+    if (c != L' ' && c != L'-') key.push_back(static_cast<wchar_t>(std::towlower(c)));
+  }
+  return key;
+}
+
+// The faces whose key contains the key of `wanted` or is contained in it, closest in length
+// first. Faces starting with "@" are the vertical variants of others and are left out.
+std::vector<std::wstring> SimilarFaces(const std::vector<std::wstring>& faces,
+                                       const std::wstring& wanted) {
+  std::vector<std::wstring> similar;
+  const std::wstring wanted_key = FaceKey(wanted);
+  // An empty key is contained in every other and says nothing.
+  if (wanted_key.empty()) return similar;
+  for (const std::wstring& face : faces) {
+    const std::wstring key = FaceKey(face);
+    if (key.empty() || key[0] == L'@') continue;
+    if (key.find(wanted_key) != std::wstring::npos || wanted_key.find(key) != std::wstring::npos) {
+      similar.push_back(face);
+    }
+  }
+  const auto distance = [&](const std::wstring& face) {
+    const size_t length = FaceKey(face).size();
+    return length > wanted_key.size() ? length - wanted_key.size() : wanted_key.size() - length;
+  };
+  std::stable_sort(
+      similar.begin(), similar.end(),
+      [&](const std::wstring& a, const std::wstring& b) { return distance(a) < distance(b); });
+  if (similar.size() > kMaxSimilarFaces) similar.resize(kMaxSimilarFaces);
+  return similar;
 }
 
 }  // namespace
@@ -80,9 +120,16 @@
   json["installed faces"] = faces.size();
   json["FontName installed"] = found;
   if (!found) {
-    problems->push_back({"the page's FontName \"" + font_name + "\" is not an installed face",
-                         "choose an installed face on the page, or with \"recoctl settings set "
-                         "LatinRange.FontName=NAME\" (SCRange for the Chinese page)"});
+    std::string todo =
+        "choose an installed face on the page, or with \"recoctl settings set "
+        "LatinRange.FontName=NAME\" (SCRange for the Chinese page)";
+    const std::vector<std::wstring> similar = SimilarFaces(faces, font);
+    for (size_t i = 0; i < similar.size(); ++i) {
+      todo += i == 0 ? "; similar installed faces: \"" : ", \"";
+      todo += Narrow(similar[i].c_str()) + "\"";
+    }
+    problems->push_back(
+        {"the page's FontName \"" + font_name + "\" is not an installed face", todo});
   }
   return json;
 }
